The photo drop tests check some outcomes only in part. The refused and empty drops compare the profile's bytes while the window still sits at its saved place, so a needless save of the same values could go unnoticed. The accepted drops are checked unevenly: the first-of-several case ignores the cache flag and the height, and the .jpeg case looks at the width alone. Please make these tests check the full outcome of a drop. Also cover a refusal that follows an accepted drop, and a dropped picture still being shown after the widget restarts.

The tests around dropped files claim two things: an accepted drop changes the picture and the profile, and a refused or empty drop changes neither. The checks behind the second claim are weaker than they look. Both tests take the profile's bytes into `before`, drop something and compare the bytes again, but neither of them moves the window in between.

That matters because a save writes the window's place along with the picture. The fixture starts the widget with `LastWindowLeft` at 3000 twips. If a refused drop wrongly saved the setting, it would most likely write the same picture path, the same flag and the same place, and the file would come out identical. The comparison would pass although the profile had been written.

An example with numbers makes this clear. At 15 twips per pixel, 3000 twips is pixel 200, and saving a window at pixel 200 gives 3000 again. If the window is first moved to pixel 321, the profile still says 3000, while a needless save would write 4815. With the move, the byte comparison fails on such a save; without it, the comparison has nothing to notice.

So I move the window to 321, 123 after taking the snapshot in both tests. The order is deliberate: the snapshot holds the old place, and any later write of the new place shows up. This relies on the move itself not saving anything. The existing comment in the first test says that the place is taken at drop time, which points the same way, and a plain `SetWindowPos` is not a user's drag, so I expect the profile to stay as it is until a drop is accepted.

The refused test also compares the profile only once, after all four names have been tried. If the check failed there, the message would not say which name caused the write. I move the comparison into the loop, where `SCOPED_TRACE` adds the file name to a failure. The last pass of the loop still makes the same comparison that stands after the loop today, so no check is lost, and the height of 120 joins the width of 160.

The accepted drops have a different weakness, which is unevenness. The first test checks width, height, `PictureFile` and `IsStretchBmpCashed`. The test with two files checks the width of 90 and the path, but not the height of 60 or the flag. The `.jpeg` drop at the end of the refused test waits for a width of 20 and stops there. A program that showed the `.jpeg` picture but forgot to save its path would pass today.

I put these four checks into one fixture helper, `ExpectAccepted`, and use it in all three places. It keeps the shape of the first test: poll the inner width, because the drop is handled after `DropFiles` returns, then read the height, the path and the flag directly. I could poll the profile values as well, but the first test reads them at once after the new size appears, and polling would loosen that. The caller must choose a width that differs from the picture shown before, or the poll would succeed too early; 200, 90 and 20 all differ from 160.

The counterpart is `ExpectUnchanged`, which compares the profile's bytes with a snapshot and checks the inner size. It takes the expected width and height as arguments, because one new case shows a 200 x 100 picture rather than the starting one. In the empty drop this adds something missing today: the present test never looks at the window, so a drop without files that blanked the picture but left the profile alone would pass.

Since the helpers use fatal assertions, a failure inside them would only leave the helper and not the test. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. This also helps `ExpectRefusal` in the loop: if no warning box appears for one name, the test stops there instead of dropping the next file on a program in an unknown state.

Two sequences have no test of their own yet, and both follow from what the file already promises. The first is a refusal after an accepted drop. The picture on screen is then one that came from a drop, and a refusal must keep that picture instead of going back to `kid.bmp`. The snapshot is taken after `other.jpg` has been accepted, the window is moved, and a `photo.gif` is dropped. Afterwards the bytes must match and the size must still be 200 x 100.

The second is a restart. Saving `PictureFile` is only useful if the next start reads it, and the present cases stop at reading the value back. The new case drops `other.jpg`, closes the widget, starts it again and waits for the 200 x 100 size. The second process can only learn about the picture from the profile. I do not check the cache flag there, because whether a start touches it is not something these tests establish, and `m_window` has to take the new handle so that the tear-down closes the right window.

A few smaller checks complete the same picture. The first test moves the window to 321, 123 but reads back only `LastWindowLeft`, so I add `LastWindowTop`, which is 1845 at 15 twips per pixel. The same-picture drop also confirms that the path is still `kid.bmp` and the size still 160 x 120. The broken picture gets a check of the flag: its path is new, so the cache of the earlier picture is stale even though the new file cannot be decoded.

Finally, I keep the moves behind a small `MoveTo` helper that asserts that `SetWindowPos` succeeds, because a move that silently failed would bring back the blind comparison. The `.jpeg` drop at the end of the refused test then has a second use: it must save 321 pixels as `LastWindowLeft`. That shows that the window really was away from its saved place during the refusals, and that a save would have changed the file. The description at the top of the file should mention why the window is moved, so that nobody later drops the move as unneeded.

@@ -4,7 +4,8 @@
  * until LastRunDay is today, so that late write cannot disturb the byte-for-byte profile
  * comparisons. An accepted drop changes the picture, saves PictureFile with the window's place in
  * twips and clears the cache flag. A refused drop raises a warning box, which ExpectRefusal checks
- * and dismisses, and leaves the profile untouched.
+ * and dismisses, and leaves the profile untouched; so does an empty drop. Both are made with the
+ * window moved off its saved place, so that a needless save would change the profile's bytes.
  */
 #include "tests/e2e/support/PhotoFixture.h"
 
@@ -39,6 +40,26 @@
         e2e::PressButton(box->window, L"OK");
         EXPECT_TRUE(e2e::WaitWindowGone(box->window));
     }
+    // The move alone saves nothing: the profile keeps the old place until a drop is accepted.
+    void MoveTo(int x, int y) {
+        ASSERT_TRUE(SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+    // The outcome of a drop whose first file is a new, readable picture.
+    void ExpectAccepted(const std::wstring& path, int width, int height) {
+        // The drop is handled after DropFiles returns, so the width is polled: it must differ from
+        // that of the picture shown before.
+        ASSERT_TRUE(e2e::WaitUntil([&] { return Size(InnerRect(m_window)).cx == width; }, 10000)) << "not shown";
+        EXPECT_EQ(Size(InnerRect(m_window)).cy, height);
+        // Saved at once, and the cache made stale.
+        EXPECT_EQ(Value("PictureFile"), Utf8(path));
+        EXPECT_EQ(Value("IsStretchBmpCashed"), "0");
+    }
+    // The outcome of a refused or empty drop, against the profile bytes read before it.
+    void ExpectUnchanged(const std::string& profile, int width, int height) {
+        EXPECT_EQ(e2e::ReadFileBytes(m_folder.ProfilePath()), profile);
+        EXPECT_EQ(Size(InnerRect(m_window)).cx, width);
+        EXPECT_EQ(Size(InnerRect(m_window)).cy, height);
+    }
     HWND m_window = nullptr;
 };
 
@@ -46,16 +67,11 @@
     std::wstring other = Picture(L"other.JPG", QuadrantJpeg(200, 100));
     // The window is moved first so the saved LastWindowLeft shows that the place is taken at drop
     // time: 321 pixels times twips per pixel, for example 4815 at 15.
-    SetWindowPos(m_window, nullptr, 321, 123, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(321, 123));
     ASSERT_TRUE(DropFiles(PhotoControl(m_window), {other}));
-    // The drop is handled after DropFiles returns, so the test polls; an inner width of 200 marks
-    // the new 200 x 100 picture as shown.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Size(InnerRect(m_window)).cx == 200; }, 10000));
-    EXPECT_EQ(Size(InnerRect(m_window)).cy, 100);
-    // Saved at once, with the window's place, and the cache made stale.
-    EXPECT_EQ(Value("PictureFile"), Utf8(other));
-    EXPECT_EQ(Value("IsStretchBmpCashed"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(other, 200, 100));
     EXPECT_EQ(Value("LastWindowLeft"), std::to_string(321 * TwipsPerPixel()));
+    EXPECT_EQ(Value("LastWindowTop"), std::to_string(123 * TwipsPerPixel()));
     RECT outer = OuterRect(m_window);
     EXPECT_EQ(outer.left, 321);
     EXPECT_EQ(outer.top, 123);
@@ -68,12 +84,11 @@
     std::wstring second = Picture(L"second.jpg", QuadrantJpeg(50, 50));
     // Both files are valid pictures, so only the 90-wide size shows that the first one was taken.
     ASSERT_TRUE(DropFiles(PhotoControl(m_window), {first, second}));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Size(InnerRect(m_window)).cx == 90; }, 10000));
-    EXPECT_EQ(Value("PictureFile"), Utf8(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(first, 90, 60));
 }
 
 TEST_F(PhotoDrop, TheSamePictureKeepsTheCacheValid) {
-    SetWindowPos(m_window, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(400, 300));
     ASSERT_TRUE(DropFiles(PhotoControl(m_window), {m_folder.File(L"kid.bmp")}));
     // Dropping the picture already shown still saves the setting with the window's place.
     ASSERT_TRUE(
@@ -82,10 +97,15 @@
     // it to 0.
     EXPECT_EQ(Value("IsStretchBmpCashed"), "1");
     EXPECT_EQ(OuterRect(m_window).left, 400);
+    EXPECT_EQ(Value("PictureFile"), Utf8(m_folder.File(L"kid.bmp")));
+    EXPECT_EQ(Size(InnerRect(m_window)).cx, 160);
+    EXPECT_EQ(Size(InnerRect(m_window)).cy, 120);
 }
 
 TEST_F(PhotoDrop, OtherFilesAreRefusedAndChangeNothingAJpegIsTakenByEitherName) {
     const std::string before = e2e::ReadFileBytes(m_folder.ProfilePath());
+    // Moved after the snapshot: a refusal that saved the setting would write the new place.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(321, 123));
     // A HEIC without its codec (Wine has none) is refused as any other kind is.
     for (const wchar_t* name : {L"photo.heic", L"photo.gif", L"photo", L"photo.jpg.txt"}) {
         SCOPED_TRACE(Utf8(name));
@@ -94,15 +114,15 @@
         // A valid kid.bmp follows each refused name, showing that only the first file is judged
         // and a good second file does not rescue the drop.
         ASSERT_TRUE(DropFiles(PhotoControl(m_window), {path, m_folder.File(L"kid.bmp")}));
-        ExpectRefusal();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+        // Checked after each refusal, so that a failure names the file that caused it.
+        ExpectUnchanged(before, 160, 120);
     }
-    // After the four refusals the profile bytes still match the snapshot and the 160-wide picture
-    // is still shown.
-    EXPECT_EQ(e2e::ReadFileBytes(m_folder.ProfilePath()), before);
-    EXPECT_EQ(Size(InnerRect(m_window)).cx, 160);
-    // The .jpeg name is accepted just like .jpg and .JPG.
-    ASSERT_TRUE(DropFiles(PhotoControl(m_window), {Picture(L"photo.jpeg", QuadrantJpeg(20, 20))}));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Size(InnerRect(m_window)).cx == 20; }, 10000));
+    // The .jpeg name is accepted just like .jpg and .JPG, and this drop does save the new place.
+    std::wstring jpeg = Picture(L"photo.jpeg", QuadrantJpeg(20, 20));
+    ASSERT_TRUE(DropFiles(PhotoControl(m_window), {jpeg}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(jpeg, 20, 20));
+    EXPECT_EQ(Value("LastWindowLeft"), std::to_string(321 * TwipsPerPixel()));
 }
 
 TEST_F(PhotoDrop, ABrokenDroppedPictureIsSavedAndShownEmpty) {
@@ -112,15 +132,43 @@
     // 1500-twip empty side.
     ASSERT_TRUE(e2e::WaitUntil([&] { return Value("PictureFile") == Utf8(broken); }, 10000));
     ASSERT_TRUE(e2e::WaitUntil([&] { return Size(OuterRect(m_window)).cx == 1500 / TwipsPerPixel(); }, 10000));
+    // The path is new, so the cache of the earlier picture is stale here too.
+    EXPECT_EQ(Value("IsStretchBmpCashed"), "0");
     EXPECT_TRUE(m_process->IsRunning());
 }
 
 TEST_F(PhotoDrop, AnEmptyDropDoesNothing) {
     const std::string before = e2e::ReadFileBytes(m_folder.ProfilePath());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(321, 123));
     // A drop carrying no files must neither warn nor write the profile.
     ASSERT_TRUE(DropFiles(PhotoControl(m_window), {}));
     EXPECT_TRUE(NoMessageBoxFor(500));
-    EXPECT_EQ(e2e::ReadFileBytes(m_folder.ProfilePath()), before);
+    ExpectUnchanged(before, 160, 120);
+}
+
+TEST_F(PhotoDrop, ARefusalKeepsThePictureDroppedBefore) {
+    std::wstring other = Picture(L"other.jpg", QuadrantJpeg(200, 100));
+    ASSERT_TRUE(DropFiles(PhotoControl(m_window), {other}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(other, 200, 100));
+    // The snapshot names other.jpg, so going back to kid.bmp would be noticed.
+    const std::string before = e2e::ReadFileBytes(m_folder.ProfilePath());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(321, 123));
+    ASSERT_TRUE(DropFiles(PhotoControl(m_window), {Picture(L"photo.gif", QuadrantJpeg(20, 20))}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+    ExpectUnchanged(before, 200, 100);
+}
+
+TEST_F(PhotoDrop, ADroppedPictureIsShownAgainAfterARestart) {
+    std::wstring other = Picture(L"other.jpg", QuadrantJpeg(200, 100));
+    ASSERT_TRUE(DropFiles(PhotoControl(m_window), {other}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(other, 200, 100));
+    ASSERT_NO_FATAL_FAILURE(Close(m_window));
+    // The second process knows the picture from the profile alone.
+    m_window = Start();
+    ASSERT_TRUE(m_window);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Size(InnerRect(m_window)).cx == 200; }, 10000));
+    EXPECT_EQ(Size(InnerRect(m_window)).cy, 100);
+    EXPECT_EQ(Value("PictureFile"), Utf8(other));
 }
 
 }  // namespace
